The group editor tests check what a save writes into the field and the level file, but none of them opens the editor again after a save. A fill that doubled the pairs, brought back a deleted group or lost a typed value would go unnoticed on the developer's second visit. Please cover that second visit: after a save, the reopened editor should show the saved groups and pairs, another save should replace the first without altering what was left alone, and Escape should return to the last saved state, not the original level.

The save checks in these tests stop at the field and the file. After "cell_save_exit" they compare `savedPairs()` and `savedGroups()` with literal text, or look into `getGroups` and `getPairs`, and then the case ends. That shows the way out of the editor works. It says nothing about the way back in from a level that the editor itself has changed.

One case does fill the widget a second time. Its last lines send "InitGroupEditor" to the field and expect the names cups and keys, a selected group of -1 and "p2" in the third left row. Those are the values of the original level, because that case leaves with Escape. A second fill after a save is a different situation, since the field then holds new maps and a new pair vector.

The difference matters because the same widget is reused. If the fill appended to the pair columns instead of replacing them, three pairs would come back as six. If a deleted group stayed in the editor's vectors, the next save would write it into the level again. Both mistakes would spoil a level during ordinary work, and the checks after a single save would still pass.

I want the new checks to read like the present ones, so I give the fixture a counterpart to the saved text. `shownPairs()` builds the same "a-b " form from `getPairLeft()` and `getPairRight()`, which lets a case compare the editor directly with the file. It leaves out rows that are empty on both sides, because those are padding. A row with one side filled stays in the text, so a pair that should have been dropped shows up in the failure message.

`shownGroups()` can't use exactly the saved form. The editor exposes the "value" lists, while the file also carries "value2". I therefore write each group as its name and its values, each value followed by a comma, in the editor's own order. For the untouched level that gives "cups:chashka,chashki, keys:klyuch, ", next to the file's "cups:chashka/cup,chashki/cups, keys:klyuch/key, ". Both helpers use `at` on the second vector, so columns of unequal length raise an exception instead of reading past the end.

For reopening I considered loading the whole level again from the developer folder. That would also exercise the level reader, the textures and the objects, and a failure there would say little about this editor. The field's "InitGroupEditor" message is the path the game uses to fill the widget, and the Escape case already relies on it. A small `reopen()` in the fixture sends that message and gives the step a name.

The simplest case to extend is the one with three pairs. After the save, the field has 3 pairs and the file reads "p0-p1 p1-p2 p2-p3 ". Today the case ends there. With the reopening, the editor must show that same text and a left column of 8 rows again. The row count matters as well as the text, because `shownPairs()` ignores empty rows and would not notice padding that grows on each visit.

The half-filled pair gives a second useful input. That case ends with 12 rows of which the last has only a right side, and 11 pairs reach the field. After reopening, the left column must have exactly 11 rows, and the shown pairs must equal the saved ones. With 11 pairs no padding is due, since the editor pads only up to 8 rows. A twelfth row could therefore only be the dropped one coming back.

For the grown group, the first save pads the second list to "cup", "cups" and an empty string. I reopen, expect "cups:chashka,chashki,x, ", and save once more with nothing changed. The second list must still have three entries and the file must still read "cups:chashka/cup,chashki/cups,x/, ". If padding ran without looking at the present length, the first save would look right and only this second one would show the fault.

The inserted group is where the order changes. The comment there already says that the file has its groups in order of name, while the editor held cups, new, keys. The reopened editor is filled from the field's map, so it has to show cups, keys, new. The values must have moved with the names, which is why I compare the combined text "cups:chashka,chashki, keys:klyuch, new:a, " and not just the name column.

Two sessions don't fit into the present cases, so they become cases of their own. In the first, one visit gives keys a second value and saves, and a second visit deletes cups and saves. The file must go from "cups:chashka/cup,chashki/cups, keys:klyuch/key,x/, " to "keys:klyuch/key,x/, ". This pins down that the second save replaces the groups of the first, that the value typed earlier survives, and that cups also loses its "value2" list. The three pairs are never touched, so they have to come through both saves as they were.

In the second session Escape follows a save. I start with nine pairs, because nine rows need no padding and deleting the last row then removes a real pair, p8-p9. With three pairs the same command would only take an empty row away. The first visit also deletes keys and saves. The second visit inserts a group and a pair row and leaves with key -27. The file must keep the text of the first save, and the reopened editor must show cups alone with eight pairs: neither the original nine nor the abandoned additions.

I check the state before Escape too, with two group names and 9 pair rows. Without that, the case could pass simply because the second visit changed nothing. Within each visit the group is edited before the pair column is clicked, so the keys clearly go to the Group list. I also avoid saving a group that has no values and opening it again. The field sends one "AddItem" per value, so such a group probably does not come back, and that behaviour deserves a decision of its own.

Nothing in the program changes, and the present checks keep their wording and values. The new expectations follow from what the existing cases establish: the field's maps after a save, the fill through "InitGroupEditor", insertion after the selected row, and deletion of the last pair row. I still have to run the whole group of tests to confirm that the repeated fills behave this way.

@@ -135,6 +135,36 @@
             text += std::string(group->Attribute("name")) + ":";
             for (TiXmlElement* n = group->FirstChildElement("numeral"); n; n = n->NextSiblingElement("numeral"))
                 text += std::string(n->Attribute("value")) + "/" + n->Attribute("value2") + ",";
+            text += " ";
+        }
+        return text;
+    }
+
+    // Fills the same widget again, as the game does when the user comes back to the editor after a
+    // save or Escape.
+    void reopen() { field->AcceptMessage(Message("InitGroupEditor")); }
+    // The editor's own pairs in the form of savedPairs, so that the two can be compared. Rows empty
+    // on both sides are padding and left out; a half-filled row is kept and shows in a failure.
+    std::string shownPairs()
+    {
+        std::string text;
+        const Column& left = editor->getPairLeft();
+        const Column& right = editor->getPairRight();
+        for (std::size_t i = 0; i < left.size(); ++i)
+            if (!left[i].empty() || !right.at(i).empty())
+                text += left[i] + "-" + right.at(i) + " ";
+        return text;
+    }
+    // The editor's groups as "name:value,… ", in the editor's order. The editor doesn't show
+    // "value2", so this is not quite the form of savedGroups.
+    std::string shownGroups()
+    {
+        std::string text;
+        for (std::size_t i = 0; i < editor->getGroupNames().size(); ++i)
+        {
+            text += editor->getGroupNames()[i] + ":";
+            for (const std::string& value : editor->getValueLists().at(i))
+                text += value + ",";
             text += " ";
         }
         return text;
@@ -171,6 +201,12 @@
     EXPECT_EQ(field->getPairs().size(), 3u) << "empty rows are dropped";
     EXPECT_EQ(savedPairs(), "p0-p1 p1-p2 p2-p3 ");
     EXPECT_EQ(savedGroups(), "cups:chashka/cup,chashki/cups, keys:klyuch/key, ") << "unchanged groups come back";
+
+    // The second fill replaces the first one, padding included.
+    reopen();
+    EXPECT_EQ(shownGroups(), "cups:chashka,chashki, keys:klyuch, ");
+    EXPECT_EQ(shownPairs(), savedPairs());
+    EXPECT_EQ(editor->getPairLeft().size(), 8u) << "the padding does not grow";
 }
 
 TEST_F(GroupEditorTest, EveryPairIsKeptAndPairRowsChangeAtTheEnd)
@@ -210,6 +246,11 @@
     editor->AcceptMessage(Message("Command", "cell_save_exit"));
     // There are 12 rows, but the last has no left object, so 11 pairs reach the field.
     EXPECT_EQ(field->getPairs().size(), 11u);
+
+    // Eleven pairs need no padding, so a twelfth row could only be the dropped one.
+    reopen();
+    EXPECT_EQ(editor->getPairLeft().size(), 11u) << "the half pair does not come back";
+    EXPECT_EQ(shownPairs(), savedPairs());
 }
 
 TEST_F(GroupEditorTest, DeletedGroupsLoseTheirSecondListAndGrownOnesArePadded)
@@ -246,6 +287,13 @@
     // The group now has three values but had two "value2" entries, so an empty one is added. The
     // lists keep the same length, and the saved numeral reads "x/".
     EXPECT_EQ(field->getGroups(1)["cups"], Column({"cup", "cups", ""})) << "a grown group is padded";
+    EXPECT_EQ(savedGroups(), "cups:chashka/cup,chashki/cups,x/, ");
+
+    // The lists have the same length now, so a save without changes must not pad again.
+    reopen();
+    EXPECT_EQ(shownGroups(), "cups:chashka,chashki,x, ") << "keys stays deleted";
+    editor->AcceptMessage(Message("Command", "cell_save_exit"));
+    EXPECT_EQ(field->getGroups(1)["cups"], Column({"cup", "cups", ""})) << "padded once only";
     EXPECT_EQ(savedGroups(), "cups:chashka/cup,chashki/cups,x/, ");
 }
 
@@ -276,6 +324,10 @@
     editor->AcceptMessage(Message("Command", "cell_save_exit"));
     // The file has the groups in order of name, not in the editor's order of cups, new, keys.
     EXPECT_EQ(savedGroups(), "cups:chashka/cup,chashki/cups, keys:klyuch/key, new:a/, ");
+
+    // The reopened editor takes the order of the field's map, and the values go with their names.
+    reopen();
+    EXPECT_EQ(shownGroups(), "cups:chashka,chashki, keys:klyuch, new:a, ");
 }
 
 TEST_F(GroupEditorTest, EscapeLeavesNoTraceAndASecondFillStartsAfresh)
@@ -301,6 +353,62 @@
     EXPECT_EQ(editor->getGroupNames(), Column({"cups", "keys"}));
     EXPECT_EQ(editor->getSelectedGroup(), -1);
     EXPECT_EQ(editor->getPairLeft()[2], "p2");
+}
+
+TEST_F(GroupEditorTest, ASecondSaveBuildsOnTheFirst)
+{
+    open(3);
+    // First visit: keys gets a second value.
+    selectGroup(1);
+    click(rowOf(editor->getItemsList().getPosition(), 0));
+    editor->AcceptMessage(Message("KeyPress", "-45"));
+    editor->AcceptMessage(Message("KeyPress", "120")); // x
+    editor->AcceptMessage(Message("Command", "cell_save_exit"));
+    EXPECT_EQ(savedGroups(), "cups:chashka/cup,chashki/cups, keys:klyuch/key,x/, ");
+
+    // Second visit: cups goes, and the value typed before has to stay.
+    reopen();
+    selectGroup(0);
+    editor->AcceptMessage(Message("KeyPress", "-46"));
+    editor->AcceptMessage(Message("Command", "cell_save_exit"));
+    EXPECT_EQ(savedGroups(), "keys:klyuch/key,x/, ") << "the groups of the first save are replaced";
+    EXPECT_EQ(field->getGroups(1).count("cups"), 0u);
+    // Neither visit touched the pairs.
+    EXPECT_EQ(savedPairs(), "p0-p1 p1-p2 p2-p3 ");
+
+    reopen();
+    EXPECT_EQ(shownGroups(), "keys:klyuch,x, ");
+    EXPECT_EQ(shownPairs(), savedPairs());
+}
+
+TEST_F(GroupEditorTest, EscapeAfterASaveGoesBackToWhatWasSaved)
+{
+    // Nine pairs need no padding, so deleting the last row deletes a pair and not an empty row.
+    open(9);
+    selectGroup(1);
+    editor->AcceptMessage(Message("KeyPress", "-46"));
+    click(rowOf(editor->getPairList(0).getPosition(), 2));
+    editor->AcceptMessage(Message("Command", "cell_delete_pair"));
+    editor->AcceptMessage(Message("Command", "cell_save_exit"));
+    const std::string pairs = "p0-p1 p1-p2 p2-p3 p3-p4 p4-p5 p5-p6 p6-p7 p7-p8 ";
+    EXPECT_EQ(savedPairs(), pairs);
+
+    // The second visit adds a group and a pair row, then leaves without saving.
+    reopen();
+    selectGroup(0);
+    editor->AcceptMessage(Message("KeyPress", "-45"));
+    click(rowOf(editor->getPairList(0).getPosition(), 2));
+    editor->AcceptMessage(Message("Command", "cell_insert_pair"));
+    EXPECT_EQ(editor->getGroupNames(), Column({"cups", ""}));
+    EXPECT_EQ(editor->getPairLeft().size(), 9u);
+    editor->AcceptMessage(Message("KeyPress", "-27"));
+    EXPECT_EQ(savedPairs(), pairs);
+    EXPECT_EQ(savedGroups(), "cups:chashka/cup,chashki/cups, ");
+
+    reopen();
+    EXPECT_EQ(shownGroups(), "cups:chashka,chashki, ") << "neither keys nor the new group";
+    EXPECT_EQ(shownPairs(), pairs);
+    EXPECT_EQ(editor->getPairLeft().size(), 8u);
 }
 
 TEST_F(GroupEditorTest, TheNamesEditorRewritesTheObjectsRussianNames)
